When the demo island test fails partway, for example because the simengine window never appears, it returns at once. The simengine it started keeps running on the display, and the copied world stays in the temporary folder. A run of this test should end its simengine and remove its folder whether it passes or fails, so that a failure cannot disturb later runs. What the test checks should stay the same.

TheDemoIslandLooksAsSimengineShowsIt keeps its temporary folder and the child's pid in local variables and cleans both up at the end of the body. The calls to end_program and remove_folder are ordinary statements there, so they run only if control reaches them. Every fatal gtest assertion expands to a return from the function, and there are several of these between creating the folder and the cleanup. Each one that fails therefore skips whatever cleanup is still due.

The worst case is the window check. Suppose start_program returns pid 4242 and window_titled gives "" after its 20000 ms. ASSERT_FALSE then returns, pid goes out of scope, and nobody sends process 4242 a signal or reaps it. If its window comes up late, it can cover the display during a repeated run, where the screenshots take in the whole display. A cheaper case is an ini.txt without a usable RESOLUTION. There atoi gives 0, ASSERT_GT(cell, 0) fails, and the folder with the copied example world stays on disk.

I turn WorldshotRun into a fixture that owns dir and pid, and do the cleanup in TearDown. gtest calls TearDown after a fatal failure in the body, and also after a failure or a skip in SetUp. With the same two inputs, process 4242 now gets SIGTERM, up to 2000 ms to leave, and then SIGKILL, and the folder is removed afterwards. In the RESOLUTION case pid is still -1, so only the folder has to go. Calling both cleanup functions wherever an assertion fails would also work, but the next assertion someone adds would easily miss it. A small local guard object would do the job too, but a fixture is the usual gtest way and needs nothing new.

The edge cases are the early exits. Without DISPLAY, SetUp skips before a folder exists, so dir is empty and TearDown must not pass it to remove_folder; hence the check for an empty dir. end_program does nothing for a pid that is not positive, which covers the skip, a failed copy and a failed start without a further condition. The order matters as well: simengine runs on the copied world, so it has to be gone before the folder is deleted. The body must assign the pid member, since declaring a local pid again would hide it and leave TearDown with -1.

Making the folder, copying the example world and registering the decoders move into SetUp with their assertions intact. The test keeps its suite and test names, so existing filters still match. The limits on compared and differing stay as they are, and the only difference on a passing run is that simengine ends after those two expectations instead of before them. I see no need for a separate test of the cleanup. Making window_titled look for a wrong title once by hand should show that neither a simengine process nor a worldshot_run_ folder remains.

@@ -118,16 +118,31 @@
   return "";
 }
 
-TEST(WorldshotRun, TheDemoIslandLooksAsSimengineShowsIt) {
-  if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
-  const std::string dir = support::make_temp_folder("worldshot_run_");
-  ASSERT_NE(dir, "");
-  std::error_code ec;
-  std::filesystem::copy(std::string(SUITE_SOURCE_DIR) + "/examples/world", dir,
-                        std::filesystem::copy_options::recursive, ec);
-  ASSERT_FALSE(ec) << ec.message();
-  svc::register_image_decoders();
+// A copy of the example world in a temporary folder, and the simengine that a test starts on it.
+class WorldshotRun : public ::testing::Test {
+ protected:
+  std::string dir;
+  pid_t pid = -1;
 
+  void SetUp() override {
+    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X display (run under xvfb-run)";
+    dir = support::make_temp_folder("worldshot_run_");
+    ASSERT_NE(dir, "");
+    std::error_code ec;
+    std::filesystem::copy(std::string(SUITE_SOURCE_DIR) + "/examples/world", dir,
+                          std::filesystem::copy_options::recursive, ec);
+    ASSERT_FALSE(ec) << ec.message();
+    svc::register_image_decoders();
+  }
+
+  // Runs after a failed ASSERT too, so neither simengine nor the folder is left behind.
+  void TearDown() override {
+    support::end_program(pid, 2000);
+    if (!dir.empty()) support::remove_folder(dir);
+  }
+};
+
+TEST_F(WorldshotRun, TheDemoIslandLooksAsSimengineShowsIt) {
   // simengine draws its smoothing pass in every frame, so the picture is drawn with it too.
   const int cell = std::atoi(setting(dir + "DATA/ini.txt", "RESOLUTION").c_str());
   ASSERT_GT(cell, 0);
@@ -139,7 +154,7 @@
   svc::Picture drawn;
   ASSERT_TRUE(svc::decode_picture(world, drawn));
 
-  pid_t pid = support::start_program({std::string(SUITE_BINARY_DIR) + "/engine/simengine", dir, ""});
+  pid = support::start_program({std::string(SUITE_BINARY_DIR) + "/engine/simengine", dir, ""});
   ASSERT_GE(pid, 0);
   ASSERT_FALSE(support::window_titled(setting(dir + "DATA/ini.txt", "APPNAME"), 20000).empty()) << "no window";
 
@@ -177,10 +192,8 @@
     if (compared > 0 && differing * 1000 <= compared) break;
     support::sleep_ms(500);
   }
-  support::end_program(pid, 2000);
   EXPECT_GT(compared, 1000000);
   EXPECT_LE(differing * 1000, compared) << differing << " of " << compared << " pixels differ";
-  support::remove_folder(dir);
 }
 
 }  // namespace
